When the golden melodies test goes wrong, its output often does not say where. If the translation returns fewer bars than a melody expects, or building or translating a score throws, the exception reaches the test runner without the melody's name. Missing bars also stop the remaining melodies from being compared. An entry with no expected cells passes silently.

Failures should name the melody and show its score. Missing bars should be reported individually without ending the test, an exception should say which step it interrupted, and a mismatch should say where the cells first differ. Entries without expected cells should fail.

The loop builds each melody with score(), calls translate(), and compares the result with m.bars by position. The only place where a failure learns which melody it belongs to is the message streamed into EXPECT_EQ. That message holds m.name and the bar number, and it is printed only when both strings exist and differ. Anything that goes wrong earlier is reported without it.

The clearest case is bars.at(i). Its comment says that it throws when fewer bars came back than expected, and that this fails the test instead of reading past the end. That is safe, but std::out_of_range carries an index at best and knows nothing of m.name. The exception also leaves the for loop, so every melody after the short one goes uncompared. One short result therefore hides the state of the rest of the table.

Take the last entry, which expects two strings, and suppose translate() returned only one bar. At present i = 0 is compared, and then bars.at(1) throws out of the test body with no melody named. With the new code i = 1 is not below got.size(), which is 1. The test therefore records a failure that gives the melody's name, bar 2, the fact that only 1 came back, and the expected cells. It then carries on with the loop. An explicit bounds test replaces the throw, so nothing is read past the end and the check is as strict as before.

Exceptions from score() and translate() need different treatment. I could catch them and go on to the next melody, but all the melodies run in the same fixture, and an exception may leave its model half built or half translated. Later mismatches would then probably be noise. So I catch with catch (...), record a failure that names the melody and the step, and rethrow. The test still ends there, as it does today, and the runner still reports the exception itself. This also means I do not depend on which type the program throws. A local step string, changed between the two calls, tells building from translating.

SCOPED_TRACE alone looks sufficient, but it is not. A trace is attached to failures recorded while its scope is alive, and by the time the runner sees an uncaught exception the stack has unwound and the trace is gone. The explicit ADD_FAILURE inside the handler runs before that, so it carries both the name and the trace. I still want the trace in the loop, because it puts the score text beside every mismatch, missing bar and interrupted step without repeating it in each message.

Another option is a parameterised test with one case per melody, so that an exception could not affect its neighbours. That would change the test's name and give each melody a fresh fixture, whereas now they run one after another in the same one. Translating several scores in succession is itself a useful thing to exercise, so I keep the loop and the table as they are and move the two steps into members of GoldenMelodiesTest.

The mismatch message can also be more helpful. The cells are dense punctuation, and gtest prints strings escaped, so columns in its output do not match positions in the bar. If the second bar of the last entry came back with S where "T'<>_R' has R, the present message gives only the name and bar 2 beside the two strings. The new one adds that the first difference is at character 7. I say character rather than cell because the expression marks put escape characters into some strings. When one string is a prefix of the other, the position is one past the shorter string's end, which is where the extra text starts.

There is one silent case left in the same loop. m.bars is a vector, so an entry written without its strings leaves it empty, the inner loop runs zero times, and the melody passes with nothing compared. An EXPECT_FALSE on m.bars.empty() turns that into a named failure. A bar beyond the listed strings is still deliberately not compared, and the comment on bars has to state both rules.

No expected string changes, and each bar compared now is still compared for equality, so a passing run should stay a passing run. The table already pins the normal path. The new messages appear only on failure, so the way to check them is to shorten a result or alter an expected string temporarily and read the output. I do not think the reporting needs a permanent test of its own.

@@ -17,15 +17,55 @@
 // translate() then returns the bars, and the two lists are matched by position. Since the melodies
 // run over several bars, the strings also fix what carries across a bar line: in the C major tune,
 // A4 opens bar 2 without an octave mark, being one step above the G4 before it.
+// Every failure names its entry and shows the entry's score. Wrong or missing bars leave the other
+// entries to be compared; an exception ends the test.
 struct Melody {
   const char* name;
   const char* score;
   // Expected cells from bar 1 on, each string ending in a blank; a bar without a string here is
-  // not compared.
+  // not compared, but an entry gives the cells of its first bar at least.
   std::vector<std::string> bars;
 };
 
-class GoldenMelodiesTest : public MusicModelTest {};
+// The place, from 1, of the first character at which two bars differ. The strings are printed
+// escaped in a failure, so the place cannot be counted off there.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
+
+class GoldenMelodiesTest : public MusicModelTest {
+ protected:
+  // Builds and translates one melody. An exception on the way is passed on and ends the test, as the
+  // model may be left half way; the melody and the step are reported first, because the exception
+  // itself does not tell them.
+  std::vector<std::string> translate_melody(const Melody& m) {
+    const char* step = "building the score";
+    try {
+      score(m.score);
+      step = "translating the score";
+      return translate();
+    } catch (...) {
+      ADD_FAILURE() << m.name << ": exception while " << step;
+      throw;
+    }
+  }
+
+  // Compares the bars that came back with the expected ones; a missing bar is a failure of its own.
+  static void compare_bars(const Melody& m, const std::vector<std::string>& got) {
+    EXPECT_FALSE(m.bars.empty()) << m.name << ": no expected cells, so nothing is compared";
+    for (size_t i = 0; i < m.bars.size(); ++i) {
+      if (i < got.size()) {
+        EXPECT_EQ(got[i], m.bars[i]) << m.name << ", bar " << i + 1 << ", first difference at character "
+                                     << first_difference(got[i], m.bars[i]);
+      } else {
+        ADD_FAILURE() << m.name << ", bar " << i + 1 << ": missing, only " << got.size()
+                      << " came back; expected " << ::testing::PrintToString(m.bars[i]);
+      }
+    }
+  }
+};
 
 TEST_F(GoldenMelodiesTest, Melodies) {
   // In the D minor entry the dynamic f stands where the hairpin's end sign would, so no ">3" is
@@ -63,12 +103,8 @@
        {".$:?<>\"N' ", "\"T'<>_R' "}},
   };
   for (const Melody& m : melodies) {
-    score(m.score);
-    const std::vector<std::string> bars = translate();
-    // at() throws if fewer bars came back than expected, which fails the test instead of reading
-    // past the end.
-    for (size_t i = 0; i < m.bars.size(); ++i)
-      EXPECT_EQ(bars.at(i), m.bars[i]) << m.name << ", bar " << i + 1;
+    SCOPED_TRACE(::testing::Message() << "score:\n" << m.score);
+    compare_bars(m, translate_melody(m));
   }
 }
 
